The chain checks in the certificate tests run `openssl verify` for IP addresses only, although a comment also promises "localhost". Have OpenSSL accept the leaf for "localhost" and reject it for a host name below it, so that a leaf unusable by that name is noticed.

`Verify` always passes `-verify_ip`, so it can only ask OpenSSL about an address. The comment above the loop in the profiles test says that the leaf chains to the root for loopback, "localhost" and the private address, yet the loop covers just 127.0.0.1 and 192.168.77.20. Staff opening the pages by host name depend on the DNS entry, and OpenSSL matches that entry separately from the IP entries. A leaf whose DNS name is missing or wrong could therefore still pass both iterations.

I want `Verify` to take the OpenSSL option that selects the kind of name, with `-verify_ip` as its default. Calls with three arguments then build the same command as today. Detecting the kind from the text would hide the choice inside the helper, and a second helper would repeat the trust arguments, which must stay identical for both kinds of name. The parameter `address` becomes `name`, because it can now hold either kind, and the two comments on the helper have to say so.

Passing "localhost" through the present helper produces `-verify_ip localhost`, which is not a valid address and cannot test the DNS entry. With the new argument the command contains `-verify_hostname localhost`, and the test expects status 0. For `counter.localhost` under the same option, the test expects a nonzero status, because the leaf names "localhost" itself and not hosts below it. I choose that name because the CA's DNS constraint probably permits it as a subdomain, so the refusal comes from the leaf's own names.

A nonzero status alone does not tell a name mismatch from a broken chain, as the helper's comment already warns. The "localhost" check resolves that here: it uses the same leaf, chain and option, so its success rules out a broken chain or an unsupported option as the reason for the refusal. It also prints OpenSSL's output on failure, as the loop does for addresses.

@@ -69,14 +69,16 @@
     testing::WritePem(path, der);
     return path;
   }
-  // `openssl verify` of a leaf against the root, through the intermediate, for one address.
-  quarnel::testing::Ran Verify(const Authority& a, const Bytes& leaf, const std::string& address) {
+  // `openssl verify` of a leaf against the root, through the intermediate, for one name: an
+  // address, or a host name when `option` is "-verify_hostname".
+  quarnel::testing::Ran Verify(const Authority& a, const Bytes& leaf, const std::string& name,
+                               const std::string& option = "-verify_ip") {
     // Only the root is a trust anchor; `-untrusted` merely offers the intermediate for building
-    // the chain. `-verify_ip` also demands that the leaf names `address`, so a nonzero status can
-    // mean a bad chain or just a missing name.
+    // the chain. `option` also demands that the leaf names `name`, so a nonzero status can mean a
+    // bad chain or just a missing name.
     return RunCommand("openssl verify -x509_strict -purpose sslserver -CAfile " +
                       Pem("root.pem", a.RootDer()) + " -untrusted " +
-                      Pem("intermediate.pem", a.IntermediateDer()) + " -verify_ip " + address +
+                      Pem("intermediate.pem", a.IntermediateDer()) + " " + option + " " + name +
                       " " + Pem("leaf.pem", leaf));
   }
   std::string Text(const Bytes& der) {
@@ -134,6 +136,10 @@
   EXPECT_THAT(text, HasSubstr("Not After : Mar 15 10:00:00 2027 GMT"));
 
   // Chained to the root for loopback, "localhost" and the private address it names.
+  const quarnel::testing::Ran host = Verify(*a, leaf->der, "localhost", "-verify_hostname");
+  EXPECT_EQ(host.status, 0) << "localhost: " << host.out;
+  // The CAs' name constraints would allow a host below "localhost", but the leaf does not name it.
+  EXPECT_NE(Verify(*a, leaf->der, "counter.localhost", "-verify_hostname").status, 0);
   for (const std::string address : {"127.0.0.1", "192.168.77.20"}) {
     const quarnel::testing::Ran ran = Verify(*a, leaf->der, address);
     EXPECT_EQ(ran.status, 0) << address << ": " << ran.out;
